With a one-dimensional map, setting fixedDuration to NotAFigure, which elsewhere means "not fixed", makes every note a figure without length, so the melody has no rhythm. In that case the figures should vary with the chaotic orbit, without simply mirroring each note's own pitch. Melodies with any other fixedDuration, and Hénon melodies, must stay as they are, and ySeries must remain empty for one-dimensional maps.

In compose, the figure of a note has two sources. When ySeries holds values, 12.0f * ySeries[k] goes through bounds::index and becomes one of the codes 0 to 12. When ySeries is empty, which is the case for the one-dimensional maps, the code is fixedDuration, whatever it holds. Figure.h says that NotAFigure as a composer parameter means "not fixed", but this branch passes it straight on as the code of every note. Its length is 0 whole notes, so a caller who asks for free durations gets a row of notes without length.

A one-dimensional orbit has only x to offer, so the question is which x should pick the figure. Using the x of the same step would tie length to pitch, because that x also places the pitch: the top of the range would always get the shortest figure. I prefer the x of the step before. The Hénon map already works in a similar way, since its y is b times the previous x, so the delayed series is a natural second coordinate. Falling back to beatFigure would also avoid empty notes, but it would only be another fixed duration, which contradicts "not fixed".

The delayed values belong in a local series, not in ySeries. That member is public and documented as holding values for Hénon only, so a caller may take its emptiness as the sign of a one-dimensional map. The local figureSeries starts as a copy of ySeries and is filled from xSeries only when it is empty and fixedDuration equals NotAFigure. A Hénon melody therefore keeps its own y values even when fixedDuration is NotAFigure. I compare with NotAFigure exactly, so other values, including integers that are no figure code at all, are still passed on as they are today.

Take the logistic map with a = 4 from 0.5 and three iterations. The orbit is 0.5, 1.0, 0.0, and scaling leaves it unchanged because its range is already 0 to 1. With NotAFigure, all three notes currently get code 13. With the delayed series the figure values are 0.5, 0.5 and 1.0, which give codes 6, 6 and 12: two dotted eighths and a sixty-fourth. With fixedDuration set to Eighth, all three notes have code 7 both before and after the change.

The first step has no predecessor, so it uses its own x; a single iteration therefore still gets a figure with a length. An empty xSeries gives an empty delayed series, and the loop then runs zero times. The delayed series is as long as xSeries, so reading it at k is safe for each k below notes. A test should pin the codes 6, 6, 12 from the example, check that ySeries is still empty afterwards, and confirm that Hénon figures do not depend on fixedDuration. The comment at the top of the source also has to mention the new case, because it says that fixedDuration is used whenever there is no y value.

@@ -3,8 +3,9 @@
  * and lets the chosen map method iterate from x0 (and y0 for Hénon), rescaling the orbit through
  * normalizeSeries. It then reads the series step by step. Each x value places a pitch within the
  * cached pitchList. A y value, present only for Hénon, picks the figure code; without one,
- * fixedDuration is used. pitchList is filled only by updatePitches, so that must run again after
- * the scale or octaves change.
+ * fixedDuration is used. A fixedDuration of NotAFigure means "not fixed": the x of the step before
+ * (at the first step, its own x) then picks the figure code. pitchList is filled only by
+ * updatePitches, so that must run again after the scale or octaves change.
  */
 #include "engine/ChaoticComposer.h"
 
@@ -30,6 +31,16 @@
     // gives 0.5, 1.0, 0.0.
     for (int i = 1; i < count; ++i) values.push_back(next(values.back()));
     return values;
+}
+
+// The series one step late: element k is the value of step k - 1; the first step has none before
+// it and keeps its own value. It serves a one-dimensional map as a second coordinate, much as the
+// Hénon y is b times the x before it. 0.5, 1.0, 0.0 gives 0.5, 0.5, 1.0.
+std::vector<float> oneStepLate(const std::vector<float>& series) {
+    std::vector<float> late;
+    late.reserve(series.size());
+    for (size_t k = 0; k < series.size(); ++k) late.push_back(series[k == 0 ? 0 : k - 1]);
+    return late;
 }
 
 } // namespace
@@ -93,10 +104,15 @@
 
     if (iterations < 1 || pitchList.empty()) return withCountLogged(std::move(figures));
     const size_t notes = std::min(xSeries.size(), static_cast<size_t>(iterations));
+    // The values that pick the figures: the y series, or the late x series when a one-dimensional
+    // map has no fixed duration. Empty means that every note takes fixedDuration. ySeries itself
+    // is left alone, so it stays empty for the one-dimensional maps.
+    std::vector<float> figureSeries = ySeries;
+    if (figureSeries.empty() && fixedDuration == figure::NotAFigure) figureSeries = oneStepLate(xSeries);
     for (size_t k = 0; k < notes; ++k) {
         // Both products are taken in float, the precision of the series.
-        const float scaledY = ySeries.empty() ? 0.0f : 12.0f * ySeries[k];
-        const FigureCode code = ySeries.empty()
+        const float scaledY = figureSeries.empty() ? 0.0f : 12.0f * figureSeries[k];
+        const FigureCode code = figureSeries.empty()
             ? fixedDuration
             : static_cast<FigureCode>(bounds::index(scaledY, soundingFigureCount));
         // A step's x spreads over the list: with 8 pitches, x = 0.5 gives 3.5, which bounds::index
